The VirtualQuery tests never look at a mapped file, although the call documents such pages as a kind of their own. Cover a read-only file mapping, including a query that starts partway into it, so that a mistake in its type, allocation base or region is caught.

The comment on VirtualQuery says that mappings outside loaded modules are MEM_MAPPED when a file backs them and MEM_PRIVATE otherwise, and that each is its own allocation. The tests query module pages, the heap, inaccessible pages and unmapped pages, but no file mapping. If VirtualQuery began to answer MEM_PRIVATE for a mapped file, or gave the wrong AllocationBase, these tests would still pass.

I add a separate test next to the heap one, because the two cases are the two halves of the same distinction. The file comes from std::tmpfile, which needs cstdio, and it leaves nothing behind to clean up. Mapping this program's own executable would need no temporary file, but its pages could probably be confused with those of the loaded module, and then a failure would be hard to read. I map the file with PROT_READ only, so the expected protection is simply PAGE_READONLY. A writable private mapping would raise the question of copy-on-write protection, which the documented behaviour does not settle.

The mapping is two pages long and the query goes to pages + page + 10. With a page size of 4096, that is offset 4106. BaseAddress should then be at offset 4096, RegionSize should be 4096, and AllocationBase should be at offset 0. A query in the first page could not tell BaseAddress from AllocationBase, since both would be the start of the mapping. At present no query has a file mapping as its input, so none of these values is checked.

The file has to be extended to two pages with ftruncate, so that both mapped pages lie within it. The FILE can be closed straight after mmap, because a mapping stays valid without its descriptor. The test also pins MEM_COMMIT, MEM_MAPPED and the absence of an owning module, and it unmaps both pages at the end.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,26 @@
   EXPECT_EQ(info.Type, MEM_PRIVATE);
   EXPECT_EQ(info.Protect, PAGE_READWRITE);
   EXPECT_EQ(ModuleOf(block.get()), nullptr);
+}
+
+TEST(VirtualMemory, MappedFileIsAnAllocationOfNoModule) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(2 * page)), 0);
+  char* pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fileno(file), 0));
+  std::fclose(file);  // the mapping stays
+  ASSERT_NE(pages, MAP_FAILED);
+  // Asked about the second page, the region starts there but the allocation at the first.
+  MEMORY_BASIC_INFORMATION info = Query(pages + page + 10);
+  EXPECT_EQ(info.BaseAddress, pages + page);
+  EXPECT_EQ(info.RegionSize, page);
+  EXPECT_EQ(info.AllocationBase, pages);
+  EXPECT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.Type, MEM_MAPPED);
+  EXPECT_EQ(info.Protect, PAGE_READONLY);
+  EXPECT_EQ(ModuleOf(pages), nullptr);
+  munmap(pages, 2 * page);
 }
 
 TEST(VirtualMemory, InaccessiblePagesAreReservedAndUnmappedOnesFree) {
